Loading a results log stops at the first damaged record, so one bad record hides the rows of intact records after it. A record that ends at a blank line before its fifth line passes without any error. Loading should keep the damaged record's row with the cells it had, carry on at the next record, and still return the first error with its line. This must also work when a broken-off line has the next record directly under it, without a blank line. A record cut short should be reported, with Russian detail text. A last record that simply lacks lines at the end of the file stays acceptable.

The core of the problem is how load() handles a wrong line. The fail lambda fills err and returns it, and every check in the switch does `return fail(...)`. The first wrong line therefore ends the whole function, and whatever stands below it in the file is never looked at. The rows read so far stay, including the damaged one, because the row is appended before its checks.

For a log that many workstations append to, this is the wrong trade. One writer that dies halfway makes the records saved after it disappear from the table, although they are intact. The class contract in the header already promises more: a damaged record is the error, it keeps the cells it had, reading goes on at the next record, and only the first error is told.

There is a second gap in the same loop. A blank line sets index to 0 whatever its value was. A record with only its first two lines, followed by a blank line, is therefore accepted silently and leaves a row with five filled cells. ErrorKind has a CutShort value for this case, but load() never reports it, and detail() has no case for it, so its text would be the empty string at the end of that function.

A small example shows the silent case. Line 1 is [TABLE], line 2 is `01•a•b•c•d•`, line 3 is `>>x`, line 4 is blank, and a whole record follows from line 5. Today index goes from 0 to 2, the blank line resets it, and the result is two rows and no error. With the new lines the result is the same two rows, plus CutShort with line 4.

The obvious fix is to ignore lines after an error until the next blank line. That is not enough, because of how a cut record meets its successor. The CRLF that append puts in front of a record makes a blank line only if the previous text ended with a line break. If the previous writer stopped inside a line, that CRLF merely ends the broken line, and the next record starts right under it. Skipping to a blank line would then swallow an intact record as well.

So load() also has to recognise the first line of a record without a blank line before it. The shape of the line alone is weak evidence: a two-character CompID, a bullet and five fields could in principle also be a result line, since the fourth line of a record has five fields too. I therefore also require that the next line starts with ">>", as the second line of a record must. In a normal record the fourth line is followed by the result line with three fields, which by the log's header starts with a date, so the two are not confused in practice.

I make this test whenever index is above 0, and not only after an error, because of a nastier case. Take [TABLE] on line 1, `01•a•b•c•d•` on line 2, `>>x` on line 3, a broken-off `>>y` on line 4, and then `02•e•f•g•h•` on line 5 with `>>z` on line 6. Today line 5 is checked at index 3, has exactly five fields, and is copied into cells 5 to 9 of the first row. Only line 6 fails, with 0 fields where 3 are expected. The first row now shows another run's data, and the second run is lost.

With the new lines, line 5 is recognised as the start of a record while index is 3. The error is CutShort with line 5, the first row keeps its five cells, and the second record gets its own row. If a record breaks off in its first line instead, say `01•a•b` on line 2, the error stays what it is today, FieldCount with 2 fields instead of 5 on line 2, but the record on line 3 is now read too.

For the state, I prefer to reuse index over adding a separate flag. The value kRecordLines already means that a record has all its lines and nothing more belongs to it. After a wrong line I set index to the same value. Each further line then falls into the ExtraLine branch, which reports nothing new because err is already set, until a blank line or the start of a record sets index back to 0. A blank line after a record that has already failed does not look like a cut either, because index is not below kRecordLines.

The fail lambda now records an error only when err is still empty, and it returns false so that the checks can use it as their result. The two field lines had the same three steps of splitting, testing for an empty field and testing the count, so they become one local lambda with the wanted count and the first cell as parameters. It copies only after both tests pass, as today, so a wrong field line leaves its cells empty. The alternative of collecting every error would need a different return type, and callers such as the log command print one message and one detail.

A complete record whose blank separator is missing needs a decision. Today the following line is the sixth and gives ExtraLine. I keep that error and that line number, so a file that is reported today is not silently accepted, but the line now also starts its own record when it passes the recognition test. Apart from the records that are now recognised as cut short, the first error stays the one found today.

The end of the file stays lenient. If the text ends while index is between 1 and 4, no error is set, as today, because the last record may still be being written. A broken-off last line that fails its own check is still an error, also as today. NoTable can arise only when the marker line was never seen, and then no record has been checked, so it cannot be dropped in favour of an earlier error.

The visible consequences are that a load that returns an error can now add more rows than before, and that a file with a cut record now returns an error where it returned none. Row numbers simply run on through damaged records. A junk block between two blank lines costs one row with empty cells, so a badly mangled file gives many such rows, but no more than one per block. The look-ahead is cheap, because the third character is compared first and most lines stop there.

Tests should pin the three layouts above with the row count, the cells of the damaged row, the cells of the record after it, and the kind and line of the error. Two damaged records in one file should give the first error only. A record short of lines at the end of the text should give no error, while the same record followed by a blank line should give CutShort. I would also check that detail() is not empty for CutShort, and that a sixth line is still ExtraLine and the next record after a blank line is read.

@@ -4,7 +4,9 @@
  * writes the record with one `write()`, adding the header first when the file is new or still
  * empty. Loading decodes a whole file and keeps the text in `m_texts`, so each `Row`'s cells can
  * be views into it. It skips everything up to `"[TABLE]"`, then parses records separated by blank
- * lines into fixed cell slots. Several loads add to the same rows and continue their numbering.
+ * lines into fixed cell slots. A damaged record keeps the cells it had and reading goes on at the
+ * next record; the first error is the one returned. Several loads add to the same rows and
+ * continue their numbering.
  * `clear()` drops rows and texts together, and sorting orders cells by Windows-1251 code with the
  * row number breaking ties.
  */
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr char16_t kBullet = u'\u2022'; // "•", 0x95 in Windows-1251
+constexpr int kRecordLines = 5; // the field line, two ">>" lines and two result lines
 
 // --- writing ---
 
@@ -139,6 +142,20 @@
         ++count;
         start = end + 1;
     }
+}
+
+// Whether a line begins with exactly two characters of CompID and then the bullet.
+bool hasCompId(QStringView line)
+{
+    return line.size() >= 3 && line[2] == QChar(kBullet);
+}
+
+// Whether `line` is the first line of a record, with `rest` the text after it. A result line can
+// have five fields too, so the `">>"` line that must come next is looked at as well.
+bool opensRecord(QStringView line, QStringView rest)
+{
+    std::array<QStringView, 5> f;
+    return hasCompId(line) && splitFields(line, f) == 5 && rest.startsWith(u">>");
 }
 
 } // namespace
@@ -244,6 +261,8 @@
         return at + QStringLiteral("строка должна начинаться с \">>\"");
     case ErrorKind::ExtraLine:
         return at + QStringLiteral("лишняя строка в записи");
+    case ErrorKind::CutShort:
+        return at + QStringLiteral("запись перед этой строкой оборвана");
     }
     return QString();
 }
@@ -308,15 +327,34 @@
     // Numbers continue after the rows of earlier loads, so they stay unique across files.
     int nextNumber = m_rows.isEmpty() ? 1 : m_rows.last().number + 1;
 
-    auto fail = [&](ErrorKind kind, int line) {
-        err.kind = kind;
-        err.line = line;
-        return err;
+    // Keeps the first error only, since reading goes on after it. Returns false, the result of the
+    // check that failed.
+    auto fail = [&](ErrorKind kind, int line, int fields = 0, int expected = 0) {
+        if (!err) {
+            err.kind = kind;
+            err.line = line;
+            err.fields = fields;
+            err.expected = expected;
+        }
+        return false;
     };
+    // Reads a line of `want` fields into the last row's cells from `first` on. A wrong line leaves
+    // the cells as they are.
+    auto readFields = [&](QStringView line, int want, int first, int atLine) {
+        std::array<QStringView, 5> f;
+        const int n = splitFields(line, f);
+        if (n < 0)
+            return fail(ErrorKind::EmptyField, atLine);
+        if (n != want)
+            return fail(ErrorKind::FieldCount, atLine, n, want);
+        std::copy_n(f.begin(), want, m_rows.last().cells.begin() + first);
+        return true;
+    };
 
     bool inTable = false;
-    // 0 is the field line, 1 and 2 the `">>"` lines, 3 and 4 the result lines. A blank line resets
-    // it, and a sixth line is an error.
+    // 0 is the field line, 1 and 2 the `">>"` lines, 3 and 4 the result lines. `kRecordLines` means
+    // that no further line belongs to the record: it is whole, or one of its lines was wrong. A
+    // blank line or the first line of another record resets it.
     int index = 0; // line of the current record
     int lineNo = 0;
     qsizetype pos = 0;
@@ -338,57 +376,46 @@
             continue;
         }
         if (line.isEmpty()) {
+            if (index > 0 && index < kRecordLines)
+                fail(ErrorKind::CutShort, lineNo);
             index = 0;
             continue;
         }
+        // A writer that stopped inside a line leaves no blank line before the next record: the
+        // CRLF that `append` puts first only ends the broken line.
+        if (index > 0 && opensRecord(line, pos < size ? text.sliced(pos) : QStringView())) {
+            fail(index < kRecordLines ? ErrorKind::CutShort : ErrorKind::ExtraLine, lineNo);
+            index = 0;
+        }
+        bool ok = true;
         switch (index) {
-        case 0: {
+        case 0:
             // The row is added before its checks, so a record that fails stays in `m_rows` with
             // the cells parsed so far.
             m_rows.append(Row{nextNumber++, {}});
-            // Exactly two characters of CompID, then the bullet.
-            if (line.size() < 3 || line[2] != QChar(kBullet))
-                return fail(ErrorKind::CompId, lineNo);
-            std::array<QStringView, 5> f;
             // CompID counts as one of the five fields.
-            const int n = splitFields(line, f);
-            if (n < 0)
-                return fail(ErrorKind::EmptyField, lineNo);
-            if (n != 5) {
-                err.fields = n;
-                err.expected = 5;
-                return fail(ErrorKind::FieldCount, lineNo);
-            }
-            std::copy(f.begin(), f.end(), m_rows.last().cells.begin());
+            ok = hasCompId(line) ? readFields(line, 5, 0, lineNo) : fail(ErrorKind::CompId, lineNo);
             break;
-        }
         case 1:
         case 2:
-            if (!line.startsWith(u">>"))
-                return fail(ErrorKind::NotSaveLine, lineNo);
+            ok = line.startsWith(u">>") || fail(ErrorKind::NotSaveLine, lineNo);
             break;
         case 3:
-        case 4: {
-            const int want = index == 3 ? 5 : 3;
-            std::array<QStringView, 5> f;
-            const int n = splitFields(line, f);
-            if (n < 0)
-                return fail(ErrorKind::EmptyField, lineNo);
-            if (n != want) {
-                err.fields = n;
-                err.expected = want;
-                return fail(ErrorKind::FieldCount, lineNo);
-            }
-            std::copy_n(f.begin(), want, m_rows.last().cells.begin() + (index == 3 ? 5 : 10));
+            ok = readFields(line, 5, 5, lineNo);
             break;
-        }
+        case 4:
+            ok = readFields(line, 3, 10, lineNo);
+            break;
         default:
-            return fail(ErrorKind::ExtraLine, lineNo);
-        }
-        ++index;
-    }
+            ok = fail(ErrorKind::ExtraLine, lineNo);
+            break;
+        }
+        // After a wrong line the rest of its record is passed over.
+        index = ok ? index + 1 : kRecordLines;
+    }
+    // A last record that still lacks lines is no error: it may be being written right now.
     if (!inTable)
-        return fail(ErrorKind::NoTable, 0);
+        fail(ErrorKind::NoTable, 0);
     return err;
 }
 
